The system audio fallback test spends time on work that its checks do not need. It starts the ffmpeg program once per codec case to encode the same second of sine tone, and it copies every decoded block just to count its bytes. Cut this overhead so the test stays cheap to run, with the same clips, byte counts, rates and channels compared as today.

The cost sits in two places. The loop over `cases` calls `clip` in each pass, and `clip` runs the ffmpeg command line, so every case pays for a process start and for generating the same `sine=duration=1` input again. After decoding, `soundBytes` calls `fftest::bytesOf(s, "data").size()` for each block. That call returns a `std::string` holding all the block's bytes, and the string is thrown away once its length is known. The same loop also looks up `samplerate` and `channels` by name in every block, although each block overwrites the values of the one before.

For the encoding, I rely on ffmpeg accepting several output files in one run, with the options in front of a file name applying to that file. The `codec` and `file` members of `Case` already have the right shape for this, so the table can stay as it is. For `ms.wav`, the present arguments are `-f lavfi -i sine=duration=1 -c:a adpcm_ms -ar 22050 ms.wav`, in a process of their own. In the single run, the arguments end with `-c:a adpcm_ima_wav -ar 22050 ima.wav -c:a adpcm_ms -ar 22050 ms.wav`, so each clip keeps its own codec and rate. Running the separate commands in parallel would also save time, but it would still start as many processes and would need code to collect their results.

For the counting, `zif_tableGetData` reports the size of an entry alongside a pointer to its bytes, so no string is needed. Take a block of 1024 stereo 16-bit frames: today a 4096-byte string is built and 4096 is added to `bytes`, whereas the new loop adds 4096 from `size` directly. `size` starts at 0 and the default size passed is 0, so a block without a `data` entry should add nothing. The rate and channels can be read once, from the last block, because that is the block whose values survive the loop today. If no block arrives, the loop body does not run today and `*rate` and `*channels` keep the caller's values. The last block must therefore be read only when there is one.

One difference shows when encoding fails. Today the assertion names the one file concerned, and the cases before it have already been compared. With a single run, a failure stops the test before any comparison. I print the whole argument string in the assertion message so that the command can be repeated by hand, and ffmpeg's own error output should point to the output at fault. The test still fails in the same situation, so I accept this.

No new case is needed, since the behaviour under test does not change. The decodes must remain separate for each file and each route, because comparing the two routes is the purpose of the test. I therefore leave the `unsetenv` call and the `soundBytes` calls in the loop alone and move only the encoding ahead of it.

@@ -37,13 +37,19 @@
         fftest::Sink *sink = addSink(nullptr, &in);
         EXPECT_EQ(zif_graphCreateConnection(graph, ports[0], in), 1) << name << ": error " << zif_getLastError(ctx);
         EXPECT_TRUE(runToEnd()) << name << ": error " << zif_getLastError(ctx);
+        const std::vector<zif_object *> blocks = sink->data();
         size_t bytes = 0;
-        // Byte sizes add up over all blocks, while rate and channels end as those of the last
-        // block.
-        for (zif_object *s : sink->data()) {
-            bytes += fftest::bytesOf(s, "data").size();
-            *rate = zif_tableGetInt(s, "samplerate", 0);
-            *channels = zif_tableGetInt(s, "channels", 0);
+        for (zif_object *s : blocks) {
+            // Only the size counts, so the sound is not copied out of the block.
+            const uint8_t *data = nullptr;
+            int32_t size = 0;
+            zif_tableGetData(s, "data", &data, &size, nullptr, 0);
+            bytes += static_cast<size_t>(size);
+        }
+        // Rate and channels are those of the last block; without any block they stay as they are.
+        if (!blocks.empty()) {
+            *rate = zif_tableGetInt(blocks.back(), "samplerate", 0);
+            *channels = zif_tableGetInt(blocks.back(), "channels", 0);
         }
         return bytes;
     }
@@ -65,9 +71,13 @@
         {"-c:a adpcm_ima_wav -ar 22050", "ima.wav"},
         {"-c:a adpcm_ms -ar 22050", "ms.wav"},
     };
+    // Each clip is one second of sine tone, encoded with the case's options. One ffmpeg run writes
+    // them all: the options in front of an output file apply to that file alone.
+    std::string args = "-f lavfi -i sine=duration=1";
+    for (const Case &c : cases)
+        args += std::string(" ") + c.codec + " " + c.file;
+    ASSERT_TRUE(clip(args)) << args;
     for (const Case &c : cases) {
-        // Each clip is one second of sine tone, encoded with the case's options.
-        ASSERT_TRUE(clip("-f lavfi -i sine=duration=1 " + std::string(c.codec) + " " + c.file)) << c.file;
         unsetenv("VANTOREL_SYSTEM_AUDIO");
         int64_t rate = 0, channels = 0, systemRate = 0, systemChannels = 0;
         size_t expected = soundBytes(c.file, &rate, &channels);
